The test pictures for the replay cache never record a clip rectangle with their mask drawing. Kept pixels that ignore a moved clip would therefore go unnoticed. Cover repeated pictures where only the recorded clip of some mask pieces changes, comparing them with the plain replay.

Frame draws each mask piece straight onto the recording canvas and never calls SetClipRect, so no mask piece it records has a clip in its TDrawState. A recorded clip is nevertheless part of what decides a call's pixels, because replay clips every call to its own clip as well as to the destination. TPictureReplayCache keeps the mask entries that also stood in the last replay. If it matched them by geometry, pen and brush but missed the clip, it would AND in stale pixels, and pictures from Frame could not reveal that.

I want the clip to change while the drawing stays the same. Choosing a random clip inside each piece from its seed would not do this, because a new seed changes the shape together with the clip, and the entry would look new anyway. So Frame takes the clip as a separate argument and sets it for every other piece. The pieces without it stay identical from frame to frame, which gives the cache something to keep across a move. The argument defaults to an empty TRect, which means that no clip is recorded, so calls with two arguments still record the same pictures.

The clip has to be cleared after each piece, otherwise it would leak into the next piece and into the drawing that follows the mask run. The new case replays each clip three times before moving it, so that the clipped pieces have a chance to be kept first. In frames 0 to 2 left is 0 and the clip covers columns 0 to 49; in frame 3 left is 20 and it covers columns 20 to 69. A cache that overlooked the move would leave clipped drawing in columns 0 to 19 and lack it in columns 50 to 69. Today both frames would record the same unclipped picture.

The test should pin down equality with StretchDraw on every frame, for each thread count of the suite. It should also require at least one reused layer, since the comparison would say little about kept pixels if the cache redrew everything. I ask only for more than zero, because the exact number of reuses depends on how the cache decides to rebuild, which is not this test's concern.

@@ -89,8 +89,8 @@
 
 // A frame: some drawing before, the mask run, some after. The run's pieces
 // are drawn from their own seeds, so a frame changes a piece by changing
-// its seed.
-TMetafile Frame(const std::vector<unsigned>& pieces, unsigned around)
+// its seed. A clip that is not empty is recorded with every other piece.
+TMetafile Frame(const std::vector<unsigned>& pieces, unsigned around, const TRect& clip = {})
 {
     TMetafile picture;
     picture.Width = picture.Height = Size;
@@ -98,8 +98,12 @@
     TRandomPicture before(around);
     for (int i = before.Between(0, 2); i > 0; --i)
         before.DrawNonMask(canvas);
-    for (unsigned seed : pieces)
-        TRandomPicture(seed).Draw(canvas, true);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i % 2 == 1 && !clip.IsEmpty())
+            canvas.SetClipRect(clip);
+        TRandomPicture(pieces[i]).Draw(canvas, true);
+        canvas.ClearClipRect();
+    }
     for (int i = before.Between(0, 2); i > 0; --i)
         before.DrawNonMask(canvas);
     return picture;
@@ -161,6 +165,28 @@
     EXPECT_GT(cache.Counts().LayersBuilt, 3);
 }
 
+// The pieces stay the same and only the clip recorded with some of them moves.
+TEST_P(PictureReplayCacheTest, AMovedRecordedClipReplaysAsThePlainReplay)
+{
+    const TScopedWorkerThreads threads(GetParam());
+    const std::vector<unsigned> pieces{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const TRect dest{0, 0, Size + 1, Size + 1};
+    TPictureReplayCache cache;
+    for (int frame = 0; frame < 12; ++frame) {
+        // Three replays with each clip, so that clipped pieces can be kept.
+        const int left = frame / 3 * 20;
+        const TMetafile picture = Frame(pieces, 0, {left, 10, left + 50, 100});
+        TBitmap cached;
+        TBitmap plain;
+        FillBackground(cached);
+        FillBackground(plain);
+        cache.Play(picture, cached, dest);
+        plain.Canvas().StretchDraw(dest, picture);
+        ASSERT_EQ(cached.Image(), plain.Image()) << "frame " << frame;
+    }
+    EXPECT_GT(cache.Counts().LayersReused, 0);
+}
+
 // One thread draws in turn; three and eight cut the picture into bands.
 INSTANTIATE_TEST_SUITE_P(Threads, PictureReplayCacheTest, ::testing::Values(1, 3, 8));
 
